The ad tests do not check that asking the facade to show or hide the banner or the medium rectangle reaches the SDK. A facade that accepted those requests and sent the SDK nothing would go unnoticed, and a player would see an ad that never goes away or never appears.

Please cover both formats. Each show or hide request should produce exactly one SDK command, with the right ad unit, and the format should report its new state. That state should also survive loading another scene, without further SDK commands.

The facade offers `ShowBanner`, `HideBanner`, `ShowRectangle` and `HideRectangle`, and each should end in one backend command for the matching ad unit. The table of formats that the cases run over holds only the two full-screen ones, whose last row calls `ShowRewardedAd`. The banner and the rectangle have no row there, so whatever loops over that table passes them by. Other cases probably touch these four requests through the start-up sequence or the debug log, but neither shows that a later request gets through to the SDK.

The gap matters because a debug log line and an SDK command are separate effects. Suppose `HideBanner` wrote its line and then sent nothing: a check on the log would still pass while the banner stayed on screen. With the new case, the first banner request is a hide. The expected list is one string, `HideBanner ` followed by the banner's unit id, while the broken facade gives an empty list, so the comparison fails at once.

I do not want to squeeze these two formats into `FullScreen`. That struct describes something that loads, becomes ready and shows once, with a load call and a manager of type `FullScreenAdManager`. The banner and the rectangle stay on screen until hidden, and their managers derive from `Behaviour` directly. A second small table, `Overlay`, fits better: it holds the unit, the two call prefixes, and functions to show, hide and ask for the state. Two hand-written tests would also work, but they would repeat the same steps with only the names changed.

The two formats begin in opposite states: the service shows the banner and hides the rectangle. A fixed order of show then hide would therefore open with a redundant request for the banner. Whether a redundant request should be forwarded or swallowed is not settled anywhere I know of, and I do not want the test to decide it by accident. So the case reads the state at the start and switches away from it, back, and away again. For the banner that gives hide, show, hide, and for the rectangle show, hide, show. Every request is a real change, and both directions are exercised for both formats.

After each request I compare the whole list of recorded calls, not a count of one expected string. A count would miss an extra command, for instance if showing the rectangle also hid the banner. To make the comparison cover one request at a time, the recorded calls have to be emptied between requests. `TakeCalls` in `AdWorld` returns them and leaves the backend's list empty in one step, so no separate clearing can be forgotten inside the loop. No frame runs between a request and its check, because `AdService` passes commands to the backend at once.

The state has to be checked alongside the calls. If the command went out but `shown()` kept its old value, the list would match and the state check would fail. If the state changed but the command was lost, the opposite would happen. Both checks are needed to pin the behaviour down.

The odd number of switches also prepares the scene check. After three of them each format is in the opposite of its starting state: the banner is hidden and the rectangle is shown. Loading "Later" then brings a second facade and a second `ATTManager`, which are meant to remove themselves. If the formats were initialised again, the banner would come back and the rectangle would disappear, so the state would return to its start value and the create commands would show up in the list. Had the loop ended in the starting state, `shown()` could not tell the two outcomes apart.

The expectations rest on `Started`, which probably leaves the backend's call list empty once the service is running, so the first comparison sees just the first request. No ad events are scripted in this case, so no retry or reload should add calls during the two frames after the scene load. The opening comment of the file lists what the tests cover, so it has to mention the banner and the rectangle as well.

@@ -1,6 +1,6 @@
 // The ad facade and its format managers over a scripted SDK: starting the
-// service once, loads and their retries, the show rules, the rewarded
-// video's callback and the debug log.
+// service once, loads and their retries, the show rules, the banner and the
+// medium rectangle, the rewarded video's callback and the debug log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,12 @@
         Report(kind, unit, code);
         Frames(1);
     }
+    // The SDK's calls since the last clearing, forgotten once returned.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(sdk->calls);
+        return taken;
+    }
     std::vector<std::string> Log() const {
         return {engine->debugLog.lines().begin(), engine->debugLog.lines().end()};
     }
@@ -95,6 +101,29 @@
         {"rewarded", &Settings::rewardedAdUnitId, "LoadRewarded ", "ShowRewarded ",
          [](AdsManager& a) -> FullScreenAdManager& { return *a.rewardManager; },
          [](AdsManager& a) { a.ShowRewardedAd([] {}); }},
+    };
+}
+
+// The two formats that stay on screen until they are hidden.
+struct Overlay {
+    const char* name;
+    std::string Settings::*unit;
+    // These prefixes end in a space too, as in FullScreen.
+    const char* showCall;
+    const char* hideCall;
+    std::function<bool(AdsManager&)> shown;
+    std::function<void(AdsManager&)> show;
+    std::function<void(AdsManager&)> hide;
+};
+
+std::vector<Overlay> OverlayFormats() {
+    return {
+        {"banner", &Settings::bannerAdUnitId, "ShowBanner ", "HideBanner ",
+         [](AdsManager& a) { return a.bannerManager->shown(); }, [](AdsManager& a) { a.ShowBanner(); },
+         [](AdsManager& a) { a.HideBanner(); }},
+        {"rectangle", &Settings::mrecAdUnitId, "ShowMrec ", "HideMrec ",
+         [](AdsManager& a) { return a.rectanManager->shown(); }, [](AdsManager& a) { a.ShowRectangle(); },
+         [](AdsManager& a) { a.HideRectangle(); }},
     };
 }
 
@@ -263,6 +292,27 @@
     }
 }
 
+TEST(AdsShow, TheBannerAndTheRectangleFollowEachRequestAndKeepTheirStateAcrossScenes) {
+    for (const Overlay& f : OverlayFormats()) {
+        SCOPED_TRACE(f.name);
+        AdWorld w;
+        w.Started();
+        const std::string unit = w.settings().*f.unit;
+        // The banner starts shown and the rectangle hidden. Switching away from that state first
+        // makes every request a real change, and three switches end in the opposite state.
+        const bool atStart = f.shown(w.ads());
+        for (const bool show : {!atStart, atStart, !atStart}) {
+            (show ? f.show : f.hide)(w.ads());
+            EXPECT_EQ(w.TakeCalls(), std::vector<std::string>{(show ? f.showCall : f.hideCall) + unit});
+            EXPECT_EQ(f.shown(w.ads()), show);
+        }
+        w.engine->LoadScene("Later");
+        w.Frames(2);
+        EXPECT_EQ(f.shown(w.ads()), !atStart) << "a later scene does not reset it";
+        EXPECT_TRUE(w.TakeCalls().empty()) << "a later scene asks the SDK for nothing";
+    }
+}
+
 TEST(AdsRewarded, RewardAdIsReadyFollowsTheSdkAtTheServicePoint) {
     AdWorld w;
     w.Started();
